Chords pasted from web pages or scores often write accidentals with the typographic signs ♯ and ♭, and transposing such a chord line gives wrong chords. "B♭" is moved as B natural and the ♭ stays behind, so two semitones up it becomes "C#♭" instead of "C". A key written "B♭" is refused as not a key. Transposition should understand both signs in chord lines and in the two keys it is given. A chord line that uses either sign should get its new accidentals in the same style. Lines and keys written with # and b must give the results they give today.

The scan in `transposeInto` takes a letter from A to H and looks at the next character to decide whether the note is sharp or flat. It compares that character with '#' and 'b' and with nothing else. The signs U+266F and U+266D therefore leave `accidental` at `Natural`, and the letter is looked up as if it stood alone. Only one character is consumed in that case, so the sign is met on the next pass and copied as ordinary chord text.

The result is worse than an untouched chord, because it looks as if it had been transposed. Take the line ".B♭  F" moved from F to G, a shift of 2 spelled with sharps. Today B counts as note 3 and becomes note 5, "C#", and the flat sign is copied after it, so the line reads ".C#♭ G". B flat is note 2 and should become note 4, so the right line is ".C   G", with G still over its old column.

The keys have the same gap. `TransposeLines` passes the root of each key straight to `NoteNumber`, which is documented as exact and gives 0 for any text outside its rows except "Cb". A source key "B♭" therefore ends in the message that "B♭" is not a key. The key boxes offer plain names, but the command line also hands keys to this function, and there a typed or pasted sign is plausible. Reading the signs in chords and refusing them in keys would be hard to explain to a user.

For the chord lines I want one small function, `accidentalOf`, that maps a character to `Sharp`, `Flat` or `Natural` and knows both ways of writing. The scan then needs a single expression with the existing bounds check, and the rest of the loop works as before. `accidental` still selects the column of `table.pitch`, and a sign is consumed with its letter because the step is already 2 for anything that is not `Natural`. The pitch table needs no new column, since ♭ means exactly what 'b' means.

A simpler route would be to replace both signs with '#' and 'b' in the whole line before scanning. That would give correct notes, but it would also rewrite text that is not a note name, such as the "♭5" in "Cm7♭5", and the user would lose the style of the sheet. Leaving the signs in the line and interpreting them where a note is read avoids that. Chord suffixes are still copied as they stand.

The output style has to be chosen per line rather than per note. In ".A  F♯m" the A has no accidental, but moved from D to Eb it gains one. If each note followed its own old spelling, this A would become "Bb" with a plain b in a line that otherwise uses signs. So `hasAccidentalSigns` checks the line once, and `appendNote` writes every new accidental of that line with a sign when the answer is yes. Today this line gives ".Bb Gb♯m"; it should give ".B♭ Gm", followed by one blank that keeps the old width.

A line that mixes both styles comes out with signs on every transposed accidental. I accept that, because the mixture is probably an accident of pasting and one style is easier to read. A line without either sign makes `hasAccidentalSigns` return false, `appendNote` then only appends the name, and `accidentalOf` treats '#' and 'b' as the present comparisons do. Its output therefore stays the same.

Column handling needs no change. Both signs are single UTF-16 code units, just like '#' and 'b', so `appendNote` can replace the last character of the name it has just appended without changing the length of `out`. The names that `spelled` returns have one or two characters, and the second is always an accidental, so a size of 2 is a sufficient test. The padding logic continues to count the same units as before.

For the keys I prefer to normalise inside `TransposeLines` instead of teaching `NoteNumber` the signs. `NoteNumber` is public and promises an exact, case-sensitive lookup, and other code may rely on that. `plainKey` makes a copy of each key with '#' and 'b' in place of the signs, and both the number lookup and `isFlatKey` use the copies. The second use matters: if `isFlatKey` were given "B♭" unchanged, the transposition would succeed but choose the sharp row.

The error texts keep quoting the key exactly as the caller passed it. "B♭♭" becomes "Bbb" for the lookup, is still not a key, and is reported as "B♭♭", which is what the user typed. The comparison of major and minor can stay on the original keys, because it depends on a trailing "m" and that letter is unaffected by the signs. A failure still returns before any line is touched. Keys that differ only in the way the accidental is written give a shift of 0 and change nothing.

H notation follows from the same table. "B♭" selects the flat column for B, so it is B flat there too, and `spelled` still decides whether a name becomes "H" or "B" before `appendNote` sees it. An "H" followed by a sign without H notation behaves like "H#" does now: the pitch is 0, the letter is copied, and the sign is copied after it. `transposeChordLine` gains the same reading, since the detection sits in `transposeInto`.

Tests should pin down the two example lines with their exact spacing, and a line with plain accidentals next to them as a control. A suffix such as "Cm7♭5" should keep its ♭5 while the root moves and takes a sign if it needs one. For the keys, "B♭" and "B♭m" should give the same lines as "Bb" and "Bbm", both as source and as target, and the target case should check that flats are chosen. One refused key containing a sign should check that the message quotes it unchanged.

@@ -4,7 +4,9 @@
  * respelled from the row that suits the target key. PitchTable works out the number of every
  * letter and accidental pair once, so the scan in transposeInto only reads arrays; spelled turns a
  * number back into text, swapping the B and H names for H notation. TransposeLines checks both
- * keys before any line is changed, then rewrites only the lines beginning with '.'.
+ * keys before any line is changed, then rewrites only the lines beginning with '.'. Keys and chord
+ * lines may also write their accidentals with the typographic signs U+266F (sharp) and U+266D
+ * (flat); a chord line that has one of them gets all its new accidentals as signs.
  */
 #include "core/songs/transpose.h"
 
@@ -61,6 +63,48 @@
 }
 
 enum Accidental { Natural = 0, Sharp = 1, Flat = 2 };
+
+// The typographic accidentals, as they come with chords pasted from a web page or a score.
+constexpr char16_t kSharpSign = u'\u266F';
+constexpr char16_t kFlatSign = u'\u266D';
+
+// The accidental a character stands for, plain or typographic; Natural for any other character.
+Accidental accidentalOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'#':
+    case kSharpSign:
+        return Sharp;
+    case u'b':
+    case kFlatSign:
+        return Flat;
+    default:
+        return Natural;
+    }
+}
+
+bool hasAccidentalSigns(QStringView line)
+{
+    return line.contains(QChar(kSharpSign)) || line.contains(QChar(kFlatSign));
+}
+
+// The key with '#' and 'b' in place of the typographic signs, as the note rows spell it.
+QString plainKey(QStringView key)
+{
+    QString plain = key.toString();
+    plain.replace(QChar(kSharpSign), QChar(u'#'));
+    plain.replace(QChar(kFlatSign), QChar(u'b'));
+    return plain;
+}
+
+// Appends a note name of one or two characters. With useSigns the second one, always an
+// accidental, is written as its typographic sign; the length is the same either way.
+void appendNote(QString &out, QLatin1StringView name, bool useSigns)
+{
+    out.append(name);
+    if (useSigns && name.size() == 2)
+        out.back() = QChar(accidentalOf(out.back()) == Sharp ? kSharpSign : kFlatSign);
+}
 
 // Pitch of every letter / accidental pair, built once per transposition so
 // the line loop is table lookups only.
@@ -119,6 +163,8 @@
     // few grown chords.
     out.clear();
     out.reserve(n + 8);
+    // Decided for the whole line, so a natural that gains an accidental matches its neighbours.
+    const bool useSigns = hasAccidentalSigns(line);
     qsizetype i = 0;
     while (i < n) {
         // Blanks are never copied; every gap in out is rebuilt by padding up to the next word's
@@ -146,15 +192,9 @@
                 continue;
             }
             const int letter = c - u'A';
-            int accidental = Natural;
-            // A '#' or 'b' right after the letter is read as its accidental, so "Bb7" is the note
-            // Bb followed by a copied "7".
-            if (i + 1 < n) {
-                if (line[i + 1] == QLatin1Char('#'))
-                    accidental = Sharp;
-                else if (line[i + 1] == QLatin1Char('b'))
-                    accidental = Flat;
-            }
+            // A '#' or 'b', or its typographic sign, right after the letter is read as its
+            // accidental, so "Bb7" is the note Bb followed by a copied "7".
+            const Accidental accidental = i + 1 < n ? accidentalOf(line[i + 1]) : Natural;
             const int pitch = table.pitch[letter][accidental];
             if (pitch == 0) {
                 // Not a note in this notation ("H" without H notation).
@@ -162,7 +202,7 @@
                 ++i;
                 continue;
             }
-            out.append(spelled(wrap(pitch + shift), useFlats, useHChord));
+            appendNote(out, spelled(wrap(pitch + shift), useFlats, useHChord), useSigns);
             // The accidental is consumed with its letter, since the new spelling replaces both.
             i += accidental == Natural ? 1 : 2;
         }
@@ -291,8 +331,11 @@
         return Error(Error::Code::Invalid, QStringLiteral("Choose the key to transpose to"));
     if (isMinorKey(fromKey) != isMinorKey(toKey))
         return Error(Error::Code::Refused, modeMismatchMessage());
-    const int from = NoteNumber(keyRoot(fromKey));
-    const int to = NoteNumber(keyRoot(toKey));
+    // The lookups take the plain spelling; the messages below quote the key as it was given.
+    const QString plainFrom = plainKey(fromKey);
+    const QString plainTo = plainKey(toKey);
+    const int from = NoteNumber(keyRoot(plainFrom));
+    const int to = NoteNumber(keyRoot(plainTo));
     if (from == 0)
         return Error(Error::Code::Invalid, unknownKeyMessage(fromKey.toString()));
     if (to == 0)
@@ -304,7 +347,7 @@
         return Status();
     // The spelling follows the target key alone: moving to "F" spells with flats even from a sharp
     // key.
-    const bool useFlats = isFlatKey(toKey);
+    const bool useFlats = isFlatKey(plainTo);
     const PitchTable table(useHChord);
     QString buffer;
     // Only lines starting with '.' are chord lines; the shared buffer is copied back into each
